The settings item tests say that a value set by the owner is shown but not reported back, and that it cannot pull a held thumb away. The drag case checks this for the font size slider alone. The case that sets new values at once never gives a new outline colour, and it does not look at the outline width that the controls show. Please cover the weight and outline width sliders during a drag, check that holding one thumb does not block the other sliders, and check the outline's colour and width after an owner's update. A regression there would pass unnoticed today.

The rule at stake has two halves. An owner's value must appear in the controls without coming back as an edit, and it must not move a thumb that the user is holding. Both halves already have a test, but each test looks at only part of the item.

valueComingBackDoesNotMoveADraggedSlider finds fontSizeSlider, holds it, moves it to step 20 and lets a config with ratio 0.06 arrive. It then releases the thumb and sends 0.22 and 0.08. Nothing in it touches the weight or the outline width, so it says nothing about those two sliders.

The protection itself sits in ValueSlider: showStep moves to a step without reporting it and ignores the call while the user drags. That helps a slider only if the item goes through showStep for it. The item holds three such sliders, and setValues probably treats them alike, but that is three separate calls, and a plain setValue in one of them would be an easy slip.

A concrete case shows what slips through. Suppose the weight slider is held on step 7, which is weight 800, and an older config with weight 500 arrives. If the item set the slider directly, the thumb would jump to step 4. The present test would still pass, because it only ever holds the size slider. With a weight row, the comparison after the stale value expects 7, gets 4 and fails.

I prefer a data table to two copied functions. The sequence is the same for all three sliders: hold, move, stale value, release, confirming value, later value. Only the slider name and the numbers differ, and a row name in the output says at once which slider broke.

The rows need a config that differs in one value, and that value is a ratio, a weight or a width. A small helper, configWith, takes the slider's object name and a double and leaves the other arguments at the defaults. The weight is converted to int there, which is exact for whole hundreds. The alternative is a PreviewTextConfig column, but that makes the rows long and hides which number matters.

The font size row keeps the numbers of the present test: step 20, then 0.06, 0.22 and 0.08, ending on step 6. No check is lost by moving to the table. The weight row holds step 7, receives 500, then 800, and ends on step 1 with 200. The outline row holds step 30, receives 0.5, then 3.0, and ends on step 12 with 1.2.

Within a row, each config handed to the item differs from the one before it. That matters if setValues skips work when nothing has changed, which I cannot rule out from the header. The last value also has to land on a step other than the held one, because otherwise a slider that stayed deaf after the release would still pass.

There is a second way to get the drag rule wrong, and the table cannot catch it. The item could refuse the whole update while any thumb is down. In every row only the held slider's value changes, so such a blanket refusal would look correct. A separate test holds the size thumb and sends 0.06, 700 and 2.0 together. It expects size to stay on step 3 while weight goes to step 6 and outline width to step 20.

valuesFromTheOwnerAreNotReportedBack has a similar gap. It watches size, weight, outline width, fill colour and wording, and its update replaces fontColor but leaves outlineColor alone. If the item forgot to pass the outline colour on to its button, or reported it back, this test would not notice.

I therefore give the outline its own new colour, 0xFF0000FF, next to the red 0xFFFF0000 for the text. Two different colours matter here: if the item handed both buttons the same one, one of the two comparisons would fail. A spy on outlineColorChanged joins the sum, which must still be zero, and the comments that speak of the fill colour and of five counts have to follow.

The same update already sends an outline width of 4.0, yet only the outline spy takes any notice of it. Silence alone proves little, since an item that ignored the width would be just as silent. I add checks that the outline row reads "4.0" and that its slider stands on step 40, and that the weight slider stands on step 6 for weight 700, because at present only the weight label is compared.

I leave the item itself untouched. The expected steps follow from the scales in its header, where ratios begin at 0.02 in steps of 0.01, weights at 100 in steps of 100, and widths at 0 in steps of 0.1. I write the steps as literal numbers and do not compute them with fontWeightStep or outlineWidthStep, because a fault in those functions would then change the expectation along with the result.

Two details need care when writing this. Qt Test matches a _data slot to its test by name, so the new declaration has to sit under the exact name of the existing test. The columns for values are doubles, so the weights in the table have to be written as 500.0 and not 500, because Qt Test checks the type of each cell against its column.

@@ -31,6 +31,17 @@
 PreviewTextConfig worded(const QString& wording)
 {
     return config(0.05, 400, 0.0, wording);
+}
+
+// The defaults with one value changed: the one that the slider of this object name sets. Any name
+// but those of the size and weight sliders stands for the outline width.
+PreviewTextConfig configWith(const QString& slider, double value)
+{
+    if (slider == QLatin1String("fontSizeSlider"))
+        return config(value);
+    if (slider == QLatin1String("fontWeightSlider"))
+        return config(0.05, int(value));
+    return config(0.05, 400, value);
 }
 
 // Index 0 makes this the first text. Both flags default to true, so the delete and centre buttons
@@ -70,7 +81,9 @@
     void colorButtonsReportTheirColor_data();
     void colorButtonsReportTheirColor();
     void valuesFromTheOwnerAreNotReportedBack();
+    void valueComingBackDoesNotMoveADraggedSlider_data();
     void valueComingBackDoesNotMoveADraggedSlider();
+    void draggedSliderDoesNotHoldBackTheOthers();
     void typingReportsTheWholeWording();
     void emptiedFieldReportsEmptyWording();
     void wordingFromTheOwner_data();
@@ -274,7 +287,7 @@
              colorButton->picker()->picker()->color());
 }
 
-// Size, weight, outline and fill colour all change at once here. The controls must show the new
+// Size, weight, outline width and both colours change at once here. The controls must show the new
 // values, yet none of the signals an owner listens to may fire, or the owner would get its own
 // values back as edits.
 void Tst_text_settings_item::valuesFromTheOwnerAreNotReportedBack()
@@ -284,34 +297,77 @@
     QSignalSpy weight(&item, &TextSettingsItem::fontWeightChanged);
     QSignalSpy outline(&item, &TextSettingsItem::outlineWidthChanged);
     QSignalSpy fill(&item, &TextSettingsItem::fontColorChanged);
+    QSignalSpy outlineColor(&item, &TextSettingsItem::outlineColorChanged);
     QSignalSpy wording(&item, &TextSettingsItem::textChanged);
 
-    item.setValues(values(config(0.3, 700, 4.0).copyWith({.fontColor = 0xFFFF0000})));
+    // Two different colours, so that a button given the other one's colour shows.
+    item.setValues(values(config(0.3, 700, 4.0)
+                              .copyWith({.fontColor = 0xFFFF0000, .outlineColor = 0xFF0000FF})));
     QCOMPARE(part<ValueSlider>(item, "fontSizeSlider")->valueText(), QStringLiteral("30%"));
     QCOMPARE(part<QLabel>(item, "fontWeightValue")->text(), QStringLiteral("700"));
+    QCOMPARE(part<ValueSlider>(item, "fontWeightSlider")->value(), 6);
+    QCOMPARE(part<QLabel>(item, "outlineWidthValue")->text(), QStringLiteral("4.0"));
+    QCOMPARE(part<ValueSlider>(item, "outlineWidthSlider")->value(), 40);
     QCOMPARE(item.findChild<ColorPickerButton*>(QStringLiteral("fontColorButton"))->color(),
              QRgb(0xFFFF0000));
-    // Counts cannot be negative, so a sum of zero means that all five are zero.
-    QCOMPARE(size.count() + weight.count() + outline.count() + fill.count() + wording.count(), 0);
-}
-
-// Step 20 stands for 22%. The 6% arriving during the drag would put the thumb back on step 4 and
-// must be ignored. After the release, 22% confirms the position, and 8% moves the thumb to step 6:
-// values are held off only while the thumb is held.
+    QCOMPARE(item.findChild<ColorPickerButton*>(QStringLiteral("outlineColorButton"))->color(),
+             QRgb(0xFF0000FF));
+    // Counts cannot be negative, so a sum of zero means that all six are zero.
+    QCOMPARE(size.count() + weight.count() + outline.count() + fill.count() + outlineColor.count()
+                 + wording.count(),
+             0);
+}
+
+// heldValue is what heldStep stands for: step 20 is 22%, step 7 is weight 800, step 30 is 3.0.
+void Tst_text_settings_item::valueComingBackDoesNotMoveADraggedSlider_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("heldStep");
+    QTest::addColumn<double>("olderValue");
+    QTest::addColumn<double>("heldValue");
+    QTest::addColumn<double>("laterValue");
+    QTest::addColumn<int>("laterStep");
+    QTest::newRow("font size") << "fontSizeSlider" << 20 << 0.06 << 0.22 << 0.08 << 6;
+    QTest::newRow("font weight") << "fontWeightSlider" << 7 << 500.0 << 800.0 << 200.0 << 1;
+    QTest::newRow("outline width") << "outlineWidthSlider" << 30 << 0.5 << 3.0 << 1.2 << 12;
+}
+
+// The older value arriving during the drag would pull the thumb back and must be ignored. After the
+// release, the held value confirms the position, and the later one moves the thumb: values are held
+// off only while the thumb is held.
 void Tst_text_settings_item::valueComingBackDoesNotMoveADraggedSlider()
 {
-    TextSettingsItem item(values(config(0.05)));
-    auto* slider = part<ValueSlider>(item, "fontSizeSlider");
-    slider->setSliderDown(true);
-    slider->setValue(20);
+    QFETCH(QString, slider);
+    QFETCH(int, heldStep);
+    QFETCH(double, olderValue);
+    QFETCH(double, heldValue);
+    QFETCH(double, laterValue);
+    QFETCH(int, laterStep);
+    TextSettingsItem item(values(config()));
+    auto* dragged = item.findChild<ValueSlider*>(slider);
+    dragged->setSliderDown(true);
+    dragged->setValue(heldStep);
     // An older value arrives while the pointer still holds the thumb.
-    item.setValues(values(config(0.06)));
-    QCOMPARE(slider->value(), 20);
-    slider->setSliderDown(false);
-    item.setValues(values(config(0.22)));
-    QCOMPARE(slider->value(), 20);
-    item.setValues(values(config(0.08)));
-    QCOMPARE(slider->value(), 6);
+    item.setValues(values(configWith(slider, olderValue)));
+    QCOMPARE(dragged->value(), heldStep);
+    dragged->setSliderDown(false);
+    item.setValues(values(configWith(slider, heldValue)));
+    QCOMPARE(dragged->value(), heldStep);
+    item.setValues(values(configWith(slider, laterValue)));
+    QCOMPARE(dragged->value(), laterStep);
+}
+
+// One update brings new values for all three sliders while the size thumb is held. Size stays on
+// step 3; weight and outline width are free and take theirs.
+void Tst_text_settings_item::draggedSliderDoesNotHoldBackTheOthers()
+{
+    TextSettingsItem item(values(config()));
+    auto* held = part<ValueSlider>(item, "fontSizeSlider");
+    held->setSliderDown(true);
+    item.setValues(values(config(0.06, 700, 2.0)));
+    QCOMPARE(held->value(), 3);
+    QCOMPARE(part<ValueSlider>(item, "fontWeightSlider")->value(), 6);
+    QCOMPARE(part<ValueSlider>(item, "outlineWidthSlider")->value(), 20);
 }
 
 void Tst_text_settings_item::typingReportsTheWholeWording()
